The ad consent setting is matched letter for letter. A value such as "Applies" or "does not apply" silently counts as unknown, so the ads start without the consent step that the person who wrote the setting wanted, and nothing says why. Please accept the known values regardless of letter case, surrounding whitespace, and whether the words are joined by underscores, hyphens or spaces. A value that is still not recognised should keep counting as unknown, but the log should name it at start-up. An empty, blank or "unknown" setting is legitimate and should stay quiet.

The consent setting reaches the service through consentDialogState, which compares the raw text with "applies" and then with "does_not_apply". Both comparisons are exact, and any other text falls through to ConsentDialogState::Unknown. configureService passes that result straight into configure. A deliberate "unknown" and a misspelt "applies" therefore look the same from that point on, and no line is logged about either.

The result matters because the states lead to different behaviour in ConsentHandler. Applies opens the menu unless an earlier choice was saved, DoesNotApply grants consent and saves it, and Unknown starts the ads without setting any consent. A wrong capital letter in a hand-written setting is enough to turn "ask the player" into "do not ask". That is a large effect for a small slip, and the person who made it gets no hint.

Two inputs show the difference. With "Applies", the present code finds that neither comparison holds and returns Unknown, so the menu step is skipped; with the new code the text becomes "applies" and the state is Applies. With " Does Not-Apply ", the present code again returns Unknown. The new code trims the ends, lowers the letters and turns the inner space and the hyphen into underscores, which gives "does_not_apply" and therefore DoesNotApply. The exact spellings "applies" and "does_not_apply" pass through this step unchanged and give the states they give today.

I put the clean-up in a small helper, normalisedSetting, and keep the comparisons in consentDialogState. The alternative is to add more literals to the comparisons, but the combinations of case and separator multiply quickly and some would be missed. I also stop short of guessing at near misses such as "aplies". Choosing a consent state from a guess is worse than saying that the text is not understood. The helper maps each separator character to one underscore and does not merge runs, so "does  not apply" with two spaces in a row is still unrecognised, and the log says so.

To report an unrecognised text, the caller has to tell it apart from a real Unknown. I make consentDialogState return an optional: the three known values and a blank text give a state, and anything else gives nullopt. configureService then logs the text and falls back to Unknown with value_or. I considered falling back to Applies, which would ask the player when in doubt. That would change what an unrecognised setting does today and could open a menu in setups that do not expect one, so the fallback stays as it is and only becomes audible.

A setting that is empty or holds only whitespace normalises to an empty string. I treat that as Unknown without a log line, just like "unknown", because leaving the value out is a reasonable way of saying that nothing is known. In the helper, a blank text makes the forward search stop at the end, so the backward search has an empty range and the resulting string is empty. The character functions receive unsigned char values, so a byte outside ASCII in the setting is safe to classify.

The logged value comes from outside the program, so I pass it through Log::quoted, which cuts long text and escapes it so that the message stays on one line. Unlike the SDK key, this setting is not a secret, so showing its text is fine, and it is the quickest way to spot a typing mistake. The comment above ConsentHandler should also say that Unknown covers unrecognised text. Whether the settings loader already filters this value before it gets here still has to be checked; if it does, the variants would need to be let through there as well.

A test should pin down that "Applies" and "does not apply" lead to the same behaviour as their exact spellings. It should also check that "aplies" still starts the ads as Unknown and writes one line containing the quoted text. Finally, "unknown", an empty setting and a blank one should produce no such line, so that the message only ever points at a text that needs correcting.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
+#include <optional>
 
 namespace game {
 
@@ -78,14 +80,33 @@
     }
 }
 
-// Any text other than the two tested here becomes Unknown, which ConsentHandler answers by
-// starting the ads without asking.
-engine::ConsentDialogState consentDialogState(const std::string& setting) {
-    if (setting == "applies") {
+// Brings a hand-written setting to one spelling: no whitespace at the ends, lower case, and an
+// underscore for each space or hyphen inside. " Does Not-Apply " gives "does_not_apply".
+std::string normalisedSetting(const std::string& setting) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto first = std::find_if_not(setting.begin(), setting.end(), isSpace);
+    const auto last = std::find_if_not(setting.rbegin(), std::make_reverse_iterator(first), isSpace).base();
+    std::string text(first, last);
+    std::transform(text.begin(), text.end(), text.begin(), [&isSpace](char c) {
+        return isSpace(c) || c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    });
+    return text;
+}
+
+// Empty for a text that names no state, so that configureService can report it. A blank setting
+// is a plain Unknown.
+std::optional<engine::ConsentDialogState> consentDialogState(const std::string& setting) {
+    const std::string text = normalisedSetting(setting);
+    if (text == "applies") {
         return engine::ConsentDialogState::Applies;
     }
-    return setting == "does_not_apply" ? engine::ConsentDialogState::DoesNotApply
-                                       : engine::ConsentDialogState::Unknown;
+    if (text == "does_not_apply") {
+        return engine::ConsentDialogState::DoesNotApply;
+    }
+    if (text.empty() || text == "unknown") {
+        return engine::ConsentDialogState::Unknown;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,9 +157,14 @@
 
 void QuilloAds::configureService() {
     const GameSettings& settings = GameConfig::Instance().settings;
+    const std::optional<engine::ConsentDialogState> consent = consentDialogState(settings.adConsentState);
+    if (!consent) {
+        engine::Log::line("ads: the consent setting " + engine::Log::quoted(settings.adConsentState) +
+                          " is not applies, does_not_apply or unknown; taken as unknown");
+    }
     service().configure({.loadLatencySeconds = settings.adLoadLatencySeconds,
                          .fillRate = settings.adFillRate,
-                         .consentDialogState = consentDialogState(settings.adConsentState)});
+                         .consentDialogState = consent.value_or(engine::ConsentDialogState::Unknown)});
 }
 
 void QuilloAds::Init(const std::string& sdkKey, const std::string& rewardedAdUnitId) {
@@ -193,7 +219,8 @@
 
 // DoesNotApply grants consent and saves it. Applies goes ahead if an earlier choice was saved;
 // otherwise it opens the menu, and initializeAds then waits for closeGdprPopUp. Unknown starts the
-// ads without setting any consent.
+// ads without setting any consent; configureService also falls back to it for a setting it does
+// not recognise.
 void QuilloAds::ConsentHandler(engine::ConsentDialogState state) {
     switch (state) {
     case engine::ConsentDialogState::DoesNotApply:
